Tidy the BLAS and LAPACK calls in the linear algebra code. `matmul` spells out the same long argument list twice, once for float32 and once for float64. Most of both lists is repeated integer casts, and the remark that the product overwrites the result stands in the float32 half alone. The `svd` call buries its extents and leading dimensions under repeated casts too. A swapped dimension would be easy to miss and could affect one precision only. The product's argument list should exist once, and each extent should be converted once per call. Results, errors and signatures must not change.

`matmul` ends in an `if` on `DType::f32`, and its two branches call `cblas_sgemm` and `cblas_dgemm`. Apart from the routine, the element type given to `dataPtr` and the type of the literals for alpha and beta, the two argument lists are identical. Each list casts `m`, `n` and `k` to `int` six times in total, because `k` is also the leading dimension of the left operand and `n` is the leading dimension of both the right operand and the result. Anyone who corrects one list has to remember the other, and the compiler would not notice a swapped `k` and `n`, since every one of these arguments is an integer.

The variation is small enough for one function template. I plan a file-local `multiplyInto`, parameterised on the element type `T`, that takes the CBLAS routine as an argument and holds the single argument list. It reads the extents from the two operands and converts each one to `int` once. `matmul` then only chooses between `multiplyInto<float>` with `cblas_sgemm` and `multiplyInto<double>` with `cblas_dgemm`. Two overloads wrapping the two routines would also shorten `matmul`, but they would keep two argument lists, which is the duplication I want gone. A macro would remove it as well, but with worse error messages and no type checking of its own parameters.

The extents can safely be read from the operands inside the template. `matmul` passes `ca` and `cb`, which come from `contiguous` and so have the shapes of `a` and `b`, and the inner extents have already been compared by then. The early return for a zero `m`, `n` or `k` stays ahead of the dispatch, so BLAS is still not called for an empty product. The conversion is still `static_cast<int>` on the same values, so very large extents are treated exactly as today. I do not want to add a range check in a change that is meant to preserve behaviour.

Take a float64 product of a 2 by 3 and a 3 by 4 tensor. The present `else` branch passes 2, 4 and 3 as the extents, then 3, 4 and 4 as the leading dimensions, with alpha 1.0 and beta 0.0. The template computes `m` = 2, `k` = 3 and `n` = 4 and passes the same numbers in the same positions. A float32 product of these shapes gets the same integers, with `1.0f` and `0.0f` as the scalars.

The `svd` call has no twin, but it has the same clutter: five casts to `lapack_int` for three distinct values. I convert `m`, `n` and `k` once, into `rows`, `cols` and `thin`, and pass those. For a 3 by 5 input, both forms pass 3 and 5 as the extents, 5 as the leading dimension of `work`, 3 for `r.u` and 5 for `r.vt`. The template is no help here, because `LAPACKE_sgesdd` is called for float32 only.

Two comments have to follow the code. The one explaining why the operands must be contiguous says that `k` and `n` are passed to BLAS below, which stops being true, so it should refer to `multiplyInto`. The remark about alpha 1 and beta 0 belongs next to the shared call, where it covers both precisions instead of sitting in the float32 branch.

The tensor tests already check float32 products, including products of transposed views, and rebuild a matrix from its `svd` factors. Those checks must pass unchanged. The most useful addition would be a float64 product with three different extents, such as the 2 by 3 times 3 by 4 case, because square operands would hide a swapped leading dimension.

@@ -6,6 +6,22 @@
 
 #include "platform/errors.h"
 #include "platform/tensor.h"
+
+namespace {
+
+// Writes the product of a (m by k) and b (k by n) into c (m by n). All three are dense row-major
+// tensors of element type T, and gemm is the CBLAS routine for T.
+template <class T, class Gemm>
+void multiplyInto(Gemm gemm, const Tensor& a, const Tensor& b, Tensor& c) {
+  const int m = static_cast<int>(a.shape[0]), k = static_cast<int>(a.shape[1]);
+  const int n = static_cast<int>(b.shape[1]);
+  // With alpha 1 and beta 0 the product overwrites c, so its earlier contents are not added in.
+  const T alpha = 1, beta = 0;
+  gemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, alpha, dataPtr<T>(a), k, dataPtr<T>(b), n, beta,
+       dataPtr<T>(c), n);
+}
+
+}  // namespace
 
 // A count below one is clamped, so 0 or a negative value runs single-threaded.
 void setLinearAlgebraThreads(int n) { openblas_set_num_threads(n < 1 ? 1 : n); }
@@ -19,22 +35,16 @@
   const int64_t m = a.shape[0], k = a.shape[1], n = b.shape[1];
   if (b.shape[0] != k)
     raiseError(ErrorKind::value_error, "matmul: " + describe(a) + " times " + describe(b) + " do not fit");
-  // Contiguous operands are needed because the leading dimensions k and n passed to BLAS below
+  // Contiguous operands are needed because the leading dimensions that multiplyInto gives to BLAS
   // describe a dense row-major layout.
   const Tensor ca = contiguous(a), cb = contiguous(b);
   Tensor c = zeros({m, n}, a.dtype);
   // A zero extent returns the zero-filled m by n result without calling BLAS.
   if (m == 0 || n == 0 || k == 0) return c;
-  if (a.dtype == DType::f32) {
-    // With alpha 1 and beta 0 the product overwrites c, so the earlier zeros are not added in.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(m), static_cast<int>(n),
-                static_cast<int>(k), 1.0f, dataPtr<float>(ca), static_cast<int>(k), dataPtr<float>(cb),
-                static_cast<int>(n), 0.0f, dataPtr<float>(c), static_cast<int>(n));
-  } else {
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(m), static_cast<int>(n),
-                static_cast<int>(k), 1.0, dataPtr<double>(ca), static_cast<int>(k), dataPtr<double>(cb),
-                static_cast<int>(n), 0.0, dataPtr<double>(c), static_cast<int>(n));
-  }
+  if (a.dtype == DType::f32)
+    multiplyInto<float>(cblas_sgemm, ca, cb, c);
+  else
+    multiplyInto<double>(cblas_dgemm, ca, cb, c);
   return c;
 }
 
@@ -47,10 +57,11 @@
   if (k == 0) raiseError(ErrorKind::value_error, "svd of an empty matrix");
   Tensor work = clone(a);  // sgesdd destroys its input
   SvdResult r{zeros({m, k}), zeros({k}), zeros({k, n})};
+  const lapack_int rows = static_cast<lapack_int>(m), cols = static_cast<lapack_int>(n);
+  const lapack_int thin = static_cast<lapack_int>(k);
   const lapack_int info =
-      LAPACKE_sgesdd(LAPACK_ROW_MAJOR, 'S', static_cast<lapack_int>(m), static_cast<lapack_int>(n),
-                     dataPtr<float>(work), static_cast<lapack_int>(n), dataPtr<float>(r.s), dataPtr<float>(r.u),
-                     static_cast<lapack_int>(k), dataPtr<float>(r.vt), static_cast<lapack_int>(n));
+      LAPACKE_sgesdd(LAPACK_ROW_MAJOR, 'S', rows, cols, dataPtr<float>(work), cols, dataPtr<float>(r.s),
+                     dataPtr<float>(r.u), thin, dataPtr<float>(r.vt), cols);
   if (info > 0) raiseError(ErrorKind::value_error, "svd did not converge");
   // The memory error codes are negative, so they are tested before the generic negative-info case,
   // which would otherwise report them as an illegal parameter.
